The name tables and the damage class tables are edited by hand, but a bad entry in them goes unnoticed. A name too long for the caller's buffer is cut short, and a row repeating an earlier code can never be looked up. A chance above 100 acts like 100, and a zero divisor, which a forgotten class row also produces, leads to a division by zero. Such mistakes in the tables behind the name lookups and damage tests should be refused at build time. Results for the present tables must stay exactly as they are.

The lookups and the damage tests trust their tables completely. `CopyName` copies the first row whose code matches, `Chance_Check` compares a draw with a percentage, and `Scale_By_Class` divides by a table entry. All of these values are typed by hand, and the present code only singles out `NO_VALUE`. Any other bad value reaches the arithmetic or the copy as if it were meant.

The divisor case is the most serious. `DIVISOR` has a fixed number of rows, so if one is left out of the initialiser, the language fills the end of the array with zeros and the build succeeds. A zero is not `NO_VALUE`, so it passes the early return in `Scale_By_Class` and ends up under the division.

Take a torpedo of value 60 at level 4, which uses the last class row, {1, 1, 2, 4}. With the present table the divisor is 4, so the result is (60 + 2) / 4, which is 15. If that last row is forgotten, the divisor is 0 and the expression becomes (60 + 0) / 0, which is undefined behaviour and probably a crash in the middle of a game. With the new check the build stops before that program exists, and with the complete table the answer is still 15.

The chance table fails more quietly. The draw is 0 to 99 and the effect stands when `draw < chance`, so an entry of 150 behaves exactly like 100 and the typing error never shows. An entry of 0 fails every draw, although `NO_VALUE` already expresses that and also returns before the draw, so a 0 needlessly advances the random sequence. I therefore accept 1 to 100 or `NO_VALUE` in `CHANCE`, and 1 to 254 or `NO_VALUE` in `DIVISOR`. Rejecting 0 in both also catches a forgotten row in either table.

The name tables have two weaknesses of their own. `CopyName` copies at most `NAME_SIZE - 1` characters, which is 31, so a name of 34 characters loses its last three without any sign. A row with no name at all would hand `strncpy` a null pointer. The new check requires between 1 and 31 characters, so a name of exactly 31 stays legal because the terminator still fits in the 32nd byte.

The other weakness is repeated codes. The scan stops at the first match, so a later row with the same code is dead. There is one deliberate case: "Ranging Array Sonar" shares code 12 with "Ranging Sonar", and the upper row wins. A plain rule that codes must be unique would reject the present data, so I count the shadowed rows and expect one in the sensor types and none in the aircraft sizes, target classes and warhead types. The count does not pin down which sensor row is shadowed, but a second accidental repeat makes it 2 and stops the build.

I considered guarding at run time instead, for example by treating a zero divisor as `NO_VALUE` inside `Scale_By_Class`. That would avoid the division by zero, but it would turn a data error into an effect that silently disappears, and every call would pay for a test that correct data never needs. The tables are `constexpr`, so the compiler can read every entry. The row counts are already tied to the scan counts with a `static_assert`, and checking the contents in the same way fits that habit.

The checks are small `constexpr` templates placed next to the data they examine. The name checks take the row arrays, whose length is deduced, so a new row is covered without further work. The class-table check takes its highest allowed value as a template argument, so one function serves both tables. I leave the sensor capabilities out, because callers read that table directly through `SensorCapabilities()` instead of having its names copied into a fixed buffer.

Nothing changes for callers. No function signature moves, and the draw and the rounding keep their present expressions. I keep the explicit terminator after `strncpy`, since a name of 31 characters still needs it. The comments in the three functions should state what the build now guarantees, so that a later reader does not wonder why a zero divisor is not tested there.

A unit test cannot observe a failed `static_assert`, so the build itself is the test of the new rules. At run time the tests should pin down what must not move: sensor type 12 still gives "Ranging Sonar", the torpedo of value 60 at level 4 still scales to 15, and an entry of 100 still passes a scripted draw of 99. Before relying on the checks, it is worth temporarily putting a 0 in `DIVISOR`, a 101 in `CHANCE` and a name of 32 characters in a lookup table, and confirming that each one stops the build.

@@ -121,6 +121,43 @@
 constexpr DBEnumTable TARGET_CLASSES = DBEnumMakeTable(TARGET_CLASS_ROWS);
 constexpr DBEnumTable WARHEAD_TYPES = DBEnumMakeTable(WARHEAD_TYPE_ROWS);
 
+// Whether each row has a name, and one that fits NAME_SIZE bytes with its terminator.
+template <size_t N>
+constexpr bool NamesFit(const DBEnumRow (&rows)[N])
+{
+    for (const DBEnumRow& row : rows) {
+        int length = 0;
+        while (row.name != nullptr && length < NAME_SIZE && row.name[length] != '\0')
+            ++length;
+        if (length == 0 || length == NAME_SIZE)
+            return false;
+    }
+    return true;
+}
+
+// How many rows a lookup never reaches, because a row above carries the same code.
+template <size_t N>
+constexpr size_t ShadowedRows(const DBEnumRow (&rows)[N])
+{
+    size_t shadowed = 0;
+    for (size_t i = 1; i < N; ++i) {
+        size_t above = 0;
+        while (above < i && rows[above].code != rows[i].code)
+            ++above;
+        if (above < i)
+            ++shadowed;
+    }
+    return shadowed;
+}
+
+// A name that is missing, or that CopyName would have to cut, stops the build.
+static_assert(NamesFit(SENSOR_TYPE_ROWS) && NamesFit(AIRCRAFT_SIZE_ROWS)
+              && NamesFit(TARGET_CLASS_ROWS) && NamesFit(WARHEAD_TYPE_ROWS));
+// So does a repeated code. "Ranging Array Sonar" is the one row meant to be shadowed: it shares
+// code 12 with "Ranging Sonar".
+static_assert(ShadowedRows(SENSOR_TYPE_ROWS) == 1 && ShadowedRows(AIRCRAFT_SIZE_ROWS) == 0
+              && ShadowedRows(TARGET_CLASS_ROWS) == 0 && ShadowedRows(WARHEAD_TYPE_ROWS) == 0);
+
 // Chance in percent that an effect stands, by class row and level 1 to 4.
 constexpr uint8_t CHANCE[CLASS_ROWS][CLASS_LEVELS] = {
     {25, 10, 255, 255},
@@ -153,6 +190,23 @@
     {1, 1, 2, 4},
 };
 
+// Whether each entry is NO_VALUE or lies in 1 to HIGHEST. A row left out of an initializer is
+// filled with zeros, so it fails here too.
+template <uint8_t HIGHEST>
+constexpr bool EntriesWithin(const uint8_t (&table)[CLASS_ROWS][CLASS_LEVELS])
+{
+    for (const auto& row : table) {
+        for (const uint8_t entry : row) {
+            if (entry != NO_VALUE && (entry < 1 || entry > HIGHEST))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A chance is a percentage, and a divisor must never be 0.
+static_assert(EntriesWithin<100>(CHANCE) && EntriesWithin<NO_VALUE - 1>(DIVISOR));
+
 // The lookups scan the fixed row counts the database has always had.
 constexpr uint16_t SENSOR_TYPE_SCAN = 19;
 constexpr uint16_t AIRCRAFT_SIZE_SCAN = 9;
@@ -174,7 +228,8 @@
     for (uint16_t i = 0; i < rows && i < table.count; ++i) {
         if (table.rows[i].code == code) {
             std::strncpy(out, table.rows[i].name, NAME_SIZE - 1);
-            // strncpy writes no terminator when the name fills all NAME_SIZE - 1 characters.
+            // strncpy writes no terminator when the name fills all NAME_SIZE - 1 characters. No
+            // name is longer than that: the build checks it beside the tables.
             out[NAME_SIZE - 1] = '\0';
             return;
         }
@@ -281,6 +336,8 @@
     if (chance == NO_VALUE)
         return false;
     const uint16_t draw = chanceDraw != nullptr ? chanceDraw(100) : gam2arena::Random(100);
+    // The chance is 1 to 100 here, checked beside the table: 100 passes every draw of 0 to 99, and
+    // no entry fails them all.
     return draw < chance;
 }
 
@@ -292,7 +349,8 @@
     // Must come before the division: NO_VALUE marks an effect stopped entirely, not a divisor.
     if (divisor == NO_VALUE)
         return 0;
-    // The sum may pass 16 bits; the quotient never does (d = 1 adds nothing).
+    // Any other entry is at least 1, checked beside the table, so this never divides by 0. The sum
+    // may pass 16 bits; the quotient never does (d = 1 adds nothing).
     return static_cast<uint16_t>((uint32_t{value} + divisor / 2u) / divisor);
 }
 
